The huge file test is slow because it goes through the same file of more than 4 GiB five times, one pass after another: once for the Python oracle, once each for the stream CRC-32 and the file MD5, and twice for the facts gatherer. Each pass waits for the previous one although none needs its result until the values are compared. Please make the test finish sooner on machines with several cores, so that people are less tempted to skip it. Every present check must stay, with the same expected values and the same failure context.

The cost of this test lies in its full passes over the file. kHugeSize is 4 GiB plus 12345, which is 4294979641 bytes. OracleDigestsOf reads all of them, then GetFileCrc32 does, then GetFileDigest, and then the loop over {true, false} calls Gather twice. That is five passes, or 21474898205 bytes read and hashed, strictly in sequence. The file is sparse, so the disk probably contributes little and most of the time goes into hashing and copying.

The sequence is not required by the data. The oracle's values are needed only on the right-hand side of the comparisons, and no pass uses the output of another. The file is complete before the first pass starts, because MakeSparseFile has closed it, and from then on it is only read. The elapsed time can therefore approach that of the slowest pass instead of the sum of all five, provided there are enough cores.

I start the oracle, the MD5 of GetFileDigest and the two gatherer passes with std::async and keep the stream CRC-32 on the test's own thread. The launch policy has to be std::launch::async, since the default policy may defer the work until get() and bring the sequence back. I considered dropping a pass or shrinking the file, but each pass covers a different path through the program, and the length beyond 4 GiB is the point of the test. Reading once and feeding all consumers would no longer exercise the functions under test.

The gatherer pass needs a small function of its own, because its options, control and counter must live on the thread that uses them. The counter in particular must stay private to each pass. With the present loop, bytesRead starts at 0 in every iteration and is expected to end at 4294979641. If two simultaneous passes shared one counter, it would end at 8589959282 and the check would fail. So GatherHugeFile owns the atomic, reads it after Gather returns, and hands back the plain number next to the facts. The check then compares the same 4294979641 as before, once for each pass.

As for thread safety, FactsGatherer is documented to allow separate objects on separate threads, and each pass builds its own. The stream and the calculator stay local to the test's thread. GetFileDigest runs only once here, so it never overlaps with itself; that it shares no mutable state with the other readers is very probably true, but it is worth confirming with a thread sanitizer build. Each asynchronous call also receives its own copy of path.

Failures need some care. OracleDigestsOf throws when Python is missing or fails. The exception is stored in the future and rethrown by get() on the test's thread, so the test still fails with that exception. The difference is that the other passes have already started by then, and the destructors of their futures wait for them, so such a failure shows up later than today. That same waiting guarantees that the scratch folder, which is declared earlier and so destroyed later, is not removed while a pass still reads from it.

All expectations stay on the test's thread and in their present order. This matters for SCOPED_TRACE, whose message applies only to the thread that sets it: the loop remains, sets the trace and then collects the matching result, so a wrong SHA-1 in the pass without the helper is still labelled "on one thread". The CRC-32 is computed into a variable before oracle.get(), because waiting for the oracle first would leave the test's thread idle.

On a single core the total work is unchanged, so I expect no gain there and only a little switching overhead. With several cores up to six threads are busy, since the pass with the helper may use two. No new test is needed: the existing checks on length, delivered bytes, read errors and digests already pin down what each pass must give.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     return ok;
 }
 
+// What one pass of the facts gatherer gives, with the bytes it counted.
+struct GatherPass {
+    FileFacts facts;
+    std::uint64_t bytesRead = 0;
+};
+
+// The path the reports take: the facts gatherer, with the MD5 helper thread
+// or without it. Each pass has its own gatherer and counter, so that several
+// can run at once.
+GatherPass GatherHugeFile(const std::filesystem::path& path, bool helper) {
+    ReportOptions all;
+    all.ShowCRC32 = true;
+    std::atomic<std::uint64_t> bytesRead{0};
+    FactsGatherer::Control control;
+    control.bytesRead = &bytesRead;
+    FactsGatherer gatherer(helper);
+    GatherPass pass;
+    pass.facts = gatherer.Gather(path, all, {}, control);
+    pass.bytesRead = bytesRead.load();
+    return pass;
+}
+
 TEST(HugeFile, LongerThanFourGiBIsServedWholeWithTrueDigests) {
     const char* skip = std::getenv("VARNEL_SKIP_HUGE_FILE_TEST");
     if (skip != nullptr && std::string(skip) == "1") {
@@ -59,35 +82,34 @@
     if (!MakeSparseFile(path)) {
         GTEST_SKIP() << "the file system cannot hold a file of " << kHugeSize << " bytes";
     }
-    const test::OracleDigests expected = test::OracleDigestsOf(path);
+    // Each pass reads the whole file and needs nothing of the others, so they
+    // run side by side; the stream's CRC-32 is taken on this thread meanwhile.
+    auto oracle = std::async(std::launch::async, test::OracleDigestsOf, path);
+    auto fileMd5 = std::async(std::launch::async, GetFileDigest, path, CALG_MD5);
+    auto withHelper = std::async(std::launch::async, GatherHugeFile, path, true);
+    auto onOneThread = std::async(std::launch::async, GatherHugeFile, path, false);
 
     BinaryFileStream_Class stream;
     stream.setFile(path);
     EXPECT_EQ(stream.Length(), kHugeSize);
     const CRC32_Class calculator;
-    EXPECT_EQ(test::Hex8(calculator.GetFileCrc32(stream)), expected.crc32);
+    const std::uint32_t streamCrc32 = calculator.GetFileCrc32(stream);
+    const test::OracleDigests expected = oracle.get();
+    EXPECT_EQ(test::Hex8(streamCrc32), expected.crc32);
     EXPECT_EQ(stream.Delivered(), kHugeSize);
     EXPECT_EQ(stream.ReadError(), 0);
 
-    EXPECT_EQ(GetFileDigest(path, CALG_MD5), expected.md5);
+    EXPECT_EQ(fileMd5.get(), expected.md5);
 
-    // The path the reports take: the facts gatherer, with the MD5 helper
-    // thread and without it.
-    ReportOptions all;
-    all.ShowCRC32 = true;
     for (const bool helper : {true, false}) {
         SCOPED_TRACE(helper ? "with the helper thread" : "on one thread");
-        std::atomic<std::uint64_t> bytesRead{0};
-        FactsGatherer::Control control;
-        control.bytesRead = &bytesRead;
-        FactsGatherer gatherer(helper);
-        const FileFacts facts = gatherer.Gather(path, all, {}, control);
+        const auto [facts, bytesRead] = (helper ? withHelper : onOneThread).get();
         EXPECT_TRUE(facts.readOk) << facts.failure;
         EXPECT_EQ(facts.size, static_cast<std::uint64_t>(kHugeSize));
         EXPECT_EQ(test::Hex8(facts.crc32), expected.crc32);
         EXPECT_EQ(facts.sha1, expected.sha1);
         EXPECT_EQ(facts.md5, expected.md5);
-        EXPECT_EQ(bytesRead.load(), static_cast<std::uint64_t>(kHugeSize));
+        EXPECT_EQ(bytesRead, static_cast<std::uint64_t>(kHugeSize));
     }
 }
 
